The view tests check the panel's title, lines, footer and the frame that rerenderLocked sends, but they say nothing about prepareRenderLocked. Its header promises the same render, encoded and not sent, or a failure when the lines could pass the given byte bound. A render of the wrong size, a stray frame or an ignored bound would go unnoticed here.

Please cover that promise: for each view in the table the prepared size should agree with the frame really sent, preparing should write no frame, and a far too small bound should be refused in every panel mode. Include typed text that JSON must escape.

The table test sets the fields of an app and compares title, renderLines and footer with the expected strings. That covers the content of the view before encoding. The Rerender test goes one step further and reads back the frame that rerenderLocked writes. Neither calls prepareRenderLocked, which is the second way the same view becomes a frame, so its contract has no check here.

That contract has three parts in the header: the result is the render rerenderLocked would send, it is encoded but not sent, and it is a failure when the lines could pass maxBytes. If the prepared render left out the footer, for example, the present table would still pass, because it looks only at the three strings. The same holds if preparing wrote a frame by mistake or ignored its bound.

A PreparedRender exposes very little: it is move-only, its bytes are private, and the one thing a test can read is size(), which counts the line feed. So I cannot compare bytes directly. Comparing the size with that of the frame rerenderLocked sends for the same state is the strongest check available without sending the prepared render. It would not catch two frames of equal length with different content, and I accept that, since the Rerender test already pins the bytes of a sent frame.

For the reference I prefer the frame actually sent over test::renderLine, which builds the line with the JSON writer. The header's promise is stated in terms of rerenderLocked, so that is what the expectation should rest on. The frame read back has no line feed, as the Rerender comparison with a string ending in a closing brace shows, so the expected value is the frame's size plus one.

Putting this check into the table test means each row exercises it: absent and empty lists, done items, add mode and edit mode. Each row now also sends one render, which the harness collects. Nothing is loaded in that test, but rendering should need only the fields the row assigns, so this is probably harmless. The three existing expectations stay first and unchanged.

The rows in add and edit mode hold no typed text that JSON has to escape, although a browse row does have quotes and a newline. I add a row where the user has typed a"b\c. That text is 5 bytes, and with two leading spaces and the 3-byte text cursor the shown line is 10 bytes. In the frame the quote and the backslash each gain a backslash and the line gains its surrounding quotes, so it takes 14 bytes. A prepared render that counted or wrote the raw text would come out 2 bytes short in this row.

Sending a render and collecting its frames is now needed in several tests, and the lock must be released before the frames are examined. The Rerender test has that sequence inline, with a comment explaining the guard. I move it into a small helper, rerenderedFrames, and let the Rerender test use it, so the locking rule is written once. A second helper, preparedSize, takes the app lock, prepares the render and returns its size, or nullopt when it is refused.

The bound needs care. PanelLines checks each line's worst case against the budget before making room for it, so the point of refusal is not the encoded size but something larger that depends on the escaping rules. Asserting an exact threshold would tie the test to that estimate. Instead I use two values far from any threshold: 1 byte, which cannot hold even the two quotes around a line, and 1048576 bytes, which is ample for these short texts. With the bound of 1 preparedSize gives nullopt, and with the large bound it gives a size.

The refusal is checked in browse, add and edit mode on the two-item list, because the typing view has different lines from the list. Each failure message prints the mode, so a failure says which view is wrong. I do not check the text or the code of the error, since the header promises only that there is a failure.

The last thing to pin is the absence of side effects. One test prepares a render with ample room and another with 1 byte while the harness records frames, and expects an empty list of frames. It also renders before and after and expects the same frames, so a preparation that changed the cursor, the mode or the items in a visible way would fail. With kTwo in the list, both renders are the same single frame. All of this stays within the test code, so the behaviour of the extension is untouched.

@@ -22,6 +22,26 @@
 const std::string kOpen = "\xE2\x96\xA1";        // □
 const std::string kDone = "\xE2\x9C\x93";        // ✓
 const std::string kTextCursor = "\xE2\x96\x8C";  // ▌
+
+// Far more than the lines of any view in these tests can take.
+constexpr std::size_t kAmpleBytes = std::size_t{1} << 20;
+
+// Returns the frames one rerenderLocked writes. It expects its caller to hold the app lock; the
+// guard ends with the lambda, so the lock is free again before the frames are examined.
+std::vector<std::string> rerenderedFrames(test::Harness& h) {
+  return h.frames([&h] {
+    std::lock_guard<std::mutex> lock(h.a().mu);
+    rerenderLocked(h.a());
+  });
+}
+
+// Returns the size of the prepared render of the current view, or nullopt when it is refused.
+std::optional<std::size_t> preparedSize(app& a, std::size_t maxBytes) {
+  std::lock_guard<std::mutex> lock(a.mu);
+  const auto render = prepareRenderLocked(a, maxBytes);
+  if (!render.ok()) return std::nullopt;
+  return render.value().size();
+}
 
 struct ViewCase {
   const char* name;
@@ -51,6 +71,10 @@
   EXPECT_EQ(title(a), c.wantTitle);
   EXPECT_EQ(renderLines(a), c.wantLines);
   EXPECT_EQ(footer(a), c.wantFooter);
+  const std::vector<std::string> frames = rerenderedFrames(h);
+  ASSERT_EQ(frames.size(), 1u);
+  // The prepared size counts the line feed, which a frame read back no longer has.
+  EXPECT_EQ(preparedSize(a, kAmpleBytes), frames[0].size() + 1);
 }
 
 const std::vector<todoItem> kTwo = {{"first", false}, {"second", true}};
@@ -113,6 +137,14 @@
                  "x",
                  "Todos (0/0 done)",
                  {"  Add todo", "", "  x" + kTextCursor, "", "  Enter saves, Esc cancels"},
+                 kEditFooter},
+        ViewCase{"add_text_that_json_escapes",
+                 kTwo,
+                 0,
+                 "add",
+                 "a\"b\\c",
+                 "Todos (1/2 done)",
+                 {"  Add todo", "", "  a\"b\\c" + kTextCursor, "", "  Enter saves, Esc cancels"},
                  kEditFooter},
         ViewCase{
             "edit_shows_the_typed_text",
@@ -178,12 +210,7 @@
   test::LoadedHarness t;
   app& a = t.h.a();
   a.st.items() = kTwo;
-  const auto frames = t.h.frames([&] {
-    // rerenderLocked expects its caller to hold the app lock. The guard ends with the lambda, so
-    // the lock is free again before the frames are examined.
-    std::lock_guard<std::mutex> lock(a.mu);
-    rerenderLocked(a);
-  });
+  const std::vector<std::string> frames = rerenderedFrames(t.h);
   ASSERT_EQ(frames.size(), 1u);
   // Compares the whole frame, which fixes the member order and shows that symbols are sent as
   // plain UTF-8, not as escapes. The cursor is still 0, so "first" carries the marker.
@@ -194,5 +221,31 @@
                 kBrowseFooter + "\"}");
 }
 
+TEST(PrepareRender, SendsNothingAndLeavesTheViewAsItWas) {
+  test::LoadedHarness t;
+  app& a = t.h.a();
+  a.st.items() = kTwo;
+  const std::vector<std::string> before = rerenderedFrames(t.h);
+  const std::vector<std::string> whilePreparing = t.h.frames([&] {
+    EXPECT_TRUE(preparedSize(a, kAmpleBytes).has_value());
+    EXPECT_FALSE(preparedSize(a, 1).has_value());
+  });
+  EXPECT_TRUE(whilePreparing.empty());
+  EXPECT_EQ(rerenderedFrames(t.h), before);
+}
+
+// One byte cannot hold even the quotes around a line. The exact limit is left open, because the
+// bound is checked against the most the lines could take, not against what they do take.
+TEST(PrepareRender, IsRefusedInEveryModeWhenTheBoundIsTooSmall) {
+  test::LoadedHarness t;
+  app& a = t.h.a();
+  a.st.items() = kTwo;
+  for (const panelMode mode : {panelMode::kBrowse, panelMode::kAdd, panelMode::kEdit}) {
+    a.mode = mode;
+    EXPECT_FALSE(preparedSize(a, 1).has_value()) << ::testing::PrintToString(mode);
+    EXPECT_TRUE(preparedSize(a, kAmpleBytes).has_value()) << ::testing::PrintToString(mode);
+  }
+}
+
 }  // namespace
 }  // namespace todo
